The recording fuzzer checks only recordings whose last block has been closed. A recorder can be killed at any moment, though, and a host that rewrites the whole file each time also saves the block still in progress. Neither state is exercised today, so a fault there could cost a player the recording of a crash, which is when it matters most.

For a moment picked by the input, please check that the closed blocks alone, and the closed blocks followed by the block in progress, both read back as an unfinished recording with the right header and events.

The model check in `check_reads_back` has one path to its bytes: it calls `write`, parses the result and compares it with what was written. `write` gives the writer every event, adds the finish if there is one, and relies on a last `end_block` so that everything is in a closed block when the bytes are taken. That proves the format survives a round trip, but only from a writer that was allowed to end tidily.

The writer's contract promises more than that. `RecordingWriter::bytes` may be put on disk at any time, and `tail` gives the block in progress as it would be closed now, for a writer that rewrites the whole file each time. A `Recording` whose `finished` is false is documented as one that was cut off by a kill or a crash. The fuzzer never calls `tail`, and it never parses `bytes` while events are still waiting in an open block.

So I want a second check that stops the writer after some number of events and looks at the two files a host could have left. The first is `bytes` alone, which may lack the most recent events because they were still in the open block. The second is `bytes` with the output of `tail` after it, which must contain every event added so far. Both must parse, both must have the right header, and neither may claim to be finished, even when the recording they come from has a finish.

To stop partway I need the writing loop without the finish and the last close. I move it into `write_events`, which takes the writer and a count, and `write` calls it with `recording.events.size()`. The existing round trip therefore still starts the writer, adds the same events and closes blocks at the same cuts. Copying the loop into the new check would work too, but then the two copies could come to disagree about where the cuts fall.

The comparison needs the same treatment. `check_reads_back` compares the headers field by field and then the events, after requiring equal event counts. For a cut-off file the right relation is a prefix, so `check_begins` compares the header, requires that `read` has no more events than `written`, and compares the events that `read` does have. `check_reads_back` still requires equal counts straight afterwards, so the full round trip is as strict as before, and the loop still cannot index past the shorter list.

An alternative is to compare the output of `tail` byte for byte with what `end_block` appends. That would catch a disagreement between the two functions, but it would not say whether the resulting file is readable. Parsing it tests what a user depends on, and it keeps this check in the same terms as the rest of the fuzzer. I pass `tail` an empty vector and join the two parts myself, so the check does not depend on whether `tail` appends to its argument or replaces it.

Checking after every event would be more thorough per input, but it would parse a growing file once for each event, which is quadratic work in a fuzz target. One moment per input is enough, because the fuzzer can vary it. I take it from `data[0]` and `data[1]`, combined as a 16-bit number and reduced modulo the event count plus one. The remainder can be zero or the full count, so the start of a recording and the point just before its finish are both possible. Inputs shorter than two bytes use moment zero.

Take an input with `data[0]` 0 and `data[1]` 1 that yields two events, with a cut only after the second. Under the present code both events go into one block, the block is closed, and the parsed result has two events. The new code does that as well, and then computes the moment as 1 % 3, which is 1. The writer stops with the first event in its open block, so `bytes` alone should read back with zero events and `bytes` plus the tail with exactly one, both unfinished. If the cut came after the first event instead, the tail should be empty and both files should hold that one event.

With `data[0]` 1 and `data[1]` 0 and three events, the moment is 256 % 4, which is 0. Only the header has been written then, and both files must parse to a recording without events. For the closed blocks I require at most `count` events rather than an exact number, because `add` probably closes a block by itself when the next event would pass the size limit, and the check should not depend on where that happens.

In the entry point, the made recording now needs a name, because it is used twice and its event count determines the moment. That makes the remark about argument evaluation obsolete, since `cuts` is plainly filled before either check runs. I leave the recording parsed from raw input with its round trip only. The made one is the better subject here, because it comes with cuts and so exercises closed and open blocks together.

@@ -1,7 +1,8 @@
 // The recording parser on any bytes, with a model check: whatever it reads
 // writes back and reads again the same, and every series of events the
 // recorder's writer is given (made from the input's bytes too) reads back as
-// those events, however its blocks fall.
+// those events, however its blocks fall. Cut off at a moment the input picks,
+// what the writer has so far reads back too, as an unfinished recording.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +31,23 @@
            a.text_mode == b.text_mode && a.picture == b.picture;
 }
 
-// Writes `recording` with the writer, a block closed wherever `cuts` says.
+// Starts `writer` on `recording` and adds the first `count` events, a block closed wherever `cuts`
+// says. The last block may be left in progress.
+void write_events(RecordingWriter& writer, const Recording& recording, const std::vector<bool>& cuts,
+                  std::size_t count) {
+    writer.start(recording.header);
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.add(recording.events[i]);
+        // A list of cuts shorter than the events means no further cuts, so an empty one asks for
+        // no close here at all.
+        if (i < cuts.size() && cuts[i]) writer.end_block();
+    }
+}
+
+// Writes the whole of `recording`, its finish included, and closes the last block.
 std::vector<std::uint8_t> write(const Recording& recording, const std::vector<bool>& cuts) {
     RecordingWriter writer;
-    writer.start(recording.header);
-    for (std::size_t i = 0; i < recording.events.size(); ++i) {
-        writer.add(recording.events[i]);
-        // A list of cuts shorter than the events means no further cuts, so an empty one puts
-        // everything in the block closed at the end.
-        if (i < cuts.size() && cuts[i]) writer.end_block();
-    }
+    write_events(writer, recording, cuts, recording.events.size());
     // The finish is added before the last end_block, so that it is inside a closed block when the
     // bytes are taken.
     if (recording.finished) writer.finish(recording.finish);
@@ -47,20 +55,49 @@
     return writer.bytes;
 }
 
-// Writes the recording, parses the bytes and compares every part. The event counts are compared
-// before the events, so the loop cannot index past the shorter list.
+// Requires the header of `written` and, for as many events as `read` has, the events of `written`
+// from the first on. The counts are compared first, so the loop cannot index past the shorter list.
+void check_begins(const Recording& read, const Recording& written) {
+    require(read.header.behaviour == written.header.behaviour);
+    require(read.header.program_version == written.header.program_version);
+    require(read.header.start_of_day == written.header.start_of_day);
+    require(read.events.size() <= written.events.size());
+    for (std::size_t i = 0; i < read.events.size(); ++i) require(same_event(read.events[i], written.events[i]));
+}
+
+// Writes the recording, parses the bytes and compares every part.
 void check_reads_back(const Recording& written, const std::vector<bool>& cuts) {
     std::vector<std::uint8_t> bytes = write(written, cuts);
     Recording read;
     std::string reason;
     require(parse_recording(bytes.data(), bytes.size(), read, reason));
-    require(read.header.behaviour == written.header.behaviour);
-    require(read.header.program_version == written.header.program_version);
-    require(read.header.start_of_day == written.header.start_of_day);
+    check_begins(read, written);
     require(read.events.size() == written.events.size());
-    for (std::size_t i = 0; i < read.events.size(); ++i) require(same_event(read.events[i], written.events[i]));
     require(read.finished == written.finished);
     if (read.finished) require(same_finish(read.finish, written.finish));
+}
+
+// Stops the writer after the first `count` events, as a crash would, and parses both files that a
+// host could have left: the closed blocks alone, which may lack the latest events, and those
+// followed by the block in progress, which must hold all `count`.
+void check_cut_off(const Recording& recording, const std::vector<bool>& cuts, std::size_t count) {
+    RecordingWriter writer;
+    write_events(writer, recording, cuts, count);
+    std::vector<std::uint8_t> bytes = writer.bytes;
+    Recording closed, whole;
+    std::string reason;
+    require(parse_recording(bytes.data(), bytes.size(), closed, reason));
+    check_begins(closed, recording);
+    require(closed.events.size() <= count);
+    require(!closed.finished);
+
+    std::vector<std::uint8_t> tail;
+    writer.tail(tail);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    require(parse_recording(bytes.data(), bytes.size(), whole, reason));
+    check_begins(whole, recording);
+    require(whole.events.size() == count);
+    require(!whole.finished);
 }
 
 // The input's bytes as a series of events a recorder could write: polls
@@ -123,8 +160,8 @@
 }  // namespace
 
 // Uses the input twice: as a raw recording, which if accepted must survive being written and read
-// again, and as raw material for a recording that must always be readable. A reason must be given
-// exactly when parsing fails.
+// again, and as raw material for a recording that must always be readable, whole or cut off. A
+// reason must be given exactly when parsing fails.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Recording read;
     std::string reason;
@@ -136,8 +173,11 @@
         require(!reason.empty());
     }
     std::vector<bool> cuts;
-    // The second argument is a reference to the vector that events_from fills, and both arguments
-    // are ready before the call begins, so the check sees the finished cuts.
-    check_reads_back(events_from(data, size, cuts), cuts);
+    const Recording made = events_from(data, size, cuts);
+    check_reads_back(made, cuts);
+    // The moment of the cut-off comes from the first two bytes. The + 1 lets it fall after the
+    // last event as well as before the first.
+    const std::size_t moment = size > 1 ? (data[0] * 256u + data[1]) % (made.events.size() + 1) : 0;
+    check_cut_off(made, cuts, moment);
     return 0;
 }
